The game service tests leave gaps in what a finished run sends to a signed-in service. The run helper can only mark the lava as reached, so the mountain and snow achievements are never unlocked by a run. The rank that the service keeps for the last posted score is not checked, nor is a tie with the lowest value of a full board. Please let a test run reach any of the three zones, and cover these cases along with the match between reported achievement ids and their numbers. The existing checks should stay.

The fixture's RunEnd helper plays the end of one run. It writes the player level, clears the session statistics, sets the score and the distance, and then sets ReachLava from a bool parameter. That parameter is the only zone a test can choose. Core_SesStatControlSc also has ReachMountain and ReachSnow, but RunEnd sets neither, so a run that gets to the mountains or the snow cannot be expressed through the helper.

This matters because the three zones stand next to each other in the list of achievement ids: eight levels come first, then the mountain, the lava and the snow. Mixing up two neighbouring entries is an easy mistake. The signed-in test expects the numbers 1, 2 and 10, so it would notice a wrong lava id. If the snow were reported under the mountain's id, however, no run played through RunEnd would show it.

The second gap is the rank. PlatformGameService offers LastScoreRank, documented as the rank of the last posted score, with 0 as the best and -1 when the score stays off the board. The signed-in test plays a run with 900 points and then one with 400, yet it asks only for the resulting boards. A rank that is never updated, or one taken from the distance board, would pass unnoticed. The second mistake is a plausible one, since that second run is behind on score but ahead on distance.

The simplest way to open the helper would be two more bool parameters after lava. I decide against it, because a call such as RunEnd(2, 100, 50, false, false, true) says nothing about which zone is meant, and swapped arguments would still compile. That is the very confusion the tests should catch. Setting ReachMountain in the test before calling RunEnd is no better, because the helper clears the session statistics itself, and that clearing probably resets the flag before anything is reported.

So I introduce a small aggregate, ZonesReached, with the members mountain, lava and snow, all false by default. RunEnd takes it as its last parameter with an empty default. The calls then read {.lava = true}, or leave the argument out when no zone is reached. Designated initializers need C++20, which the program already relies on, since its headers use requires clauses and the three-way comparison. The struct has to stand outside the fixture class, because a nested class with default member initializers cannot be used for a default argument inside its enclosing class.

RunEnd assigns all three flags on every call, the false ones included. That way one run cannot pass its zone on to the next, even if the clearing step misses a flag. The four existing calls change only in how they spell the zone: the two that pass true become {.lava = true}, and the two that pass false drop the argument. Their levels, scores and distances stay as they are, so the checks after them keep their meaning.

For the zones I want one run per zone and not a single run that reaches them all. With all three flags set at once, swapped ids would still unlock 9, 10 and 11 and the mistake would stay hidden. The test therefore starts with a plain run at level 2, which should unlock only achievement 1. It then plays the mountain, the lava and the snow in turn. Before each run the expected number must still be locked, and afterwards it must be unlocked with the total exactly one higher.

The mountain shows the difference. Today the nearest call is RunEnd(2, 100, 50, true), which sets ReachLava and so leads to achievement 10; no argument leads to 9. With the new parameter, RunEnd(2, 100, 50, {.mountain = true}) sets ReachMountain and leaves the other two flags false. After the plain run the count goes from 1 to 2, and number 9 is the one that is now unlocked. I keep the level at 2 in all four runs, so that no level achievement can disturb the count.

The zone runs cover only the last three ids and the first one. Playing up to level 100 just to check the others would be indirect, and it would rest on how the levels in between are reported. AchievementNumber gives a direct way: it maps an id to a number from 1 to 11, or to 0 when the id is unknown. Each id the statistics component holds should map to its own position, and an unknown text should give 0. The size of the list is asserted first, because the loop indexes into it.

For the rank I use a sequence of runs whose scores are not already sorted. The scores 500, 300, 400, 200 and 100 should take the ranks 0, 1, 1, 3 and 4, which fills the five places. The 400 is the useful one, because a rank that merely counted the posts would be 2 there. A second 100 then has to give -1, and 350 has to give 2. Placing 350 directly after the rejected score also shows that the -1 does not stick. The board should end as 500, 400, 350, 300 and 200.

The tie deserves a row in the plain board test as well. That table has a tie on a board that still has room, where 50 is posted again and takes rank 3, and a value of 10 that is too small for a full board. It does not combine the two. Once 400 is in, the board reads 400, 300, 120, 80 and 50. Another 50 goes below the one already there, which would be a sixth place, so the answer is -1. The rows after it post 0 and -7, which are not kept either, so the entries expected at the end stay the same.

Two smaller checks complete this in the existing tests. The signed-out run should leave the rank at -1, since requests while signed out are ignored and the rank starts at that value. In the signed-in test the rank should be 0 after 900 points and 1 after 400. I do not check the rank after signing out, because the documentation does not say whether the last rank is kept or reset at that point, and a test should not settle that by accident.

@@ -43,6 +43,7 @@
         {120, 0}, {50, 1},  {300, 0}, {50, 3}, // a tie goes below the value already there
         {80, 2},                               // the board is full after this one
         {10, -1}, {400, 0},                    // too small for a full board; the best pushes one off
+        {50, -1},                              // a tie with the last value of a full board
         {0, -1},  {-7, -1},                    // no run at all
     };
     // The posts build on each other, so changing or moving one row changes the ranks expected
@@ -129,6 +130,11 @@
 
 namespace {
 
+// The zones a run got to, in the order of their achievements 9 to 11; none unless named.
+struct ZonesReached {
+    bool mountain = false, lava = false, snow = false;
+};
+
 // The bridge as the game scene has it, with the statistics it reports from.
 class GameServiceScene : public ScrambledStoreFixture {
   protected:
@@ -167,12 +173,14 @@
     // Plays the end of one run. Clearing first keeps the previous run's figures out; the level is
     // a saved key and not a session figure, so it is written separately. ProcessSessionStats comes
     // last, because it reports what the lines above have set.
-    void RunEnd(int level, int score, float distance, bool lava) {
+    void RunEnd(int level, int score, float distance, ZonesReached reached = {}) {
         SavedKeys::Write(SavedKeys::PlayerLevel, IntEnc(level));
         ssc->ClearSessionStats();
         ssc->ScoreSum.SetValue(score);
         ssc->Distance.SetValue(distance);
-        ssc->ReachLava = lava;
+        ssc->ReachMountain = reached.mountain;
+        ssc->ReachLava = reached.lava;
+        ssc->ReachSnow = reached.snow;
         ssc->ProcessSessionStats();
     }
 
@@ -190,7 +198,8 @@
 TEST_F(GameServiceScene, SignedOutNothingIsPostedAndAFailedSignInIsStored) {
     Build();
     EXPECT_FALSE(bridge->gameServiceSigned);
-    RunEnd(3, 900, 120.5f, true);
+    RunEnd(3, 900, 120.5f, {.lava = true});
+    EXPECT_EQ(service->LastScoreRank(), -1);
     LocalGameService gs;
     EXPECT_TRUE(gs.Entries(Board::Score).empty());
     EXPECT_EQ(gs.UnlockedCount(), 0);
@@ -217,8 +226,10 @@
 
     // Distances lose their fraction and are not rounded: 120.9 is posted as 120. The second run is
     // behind on score but ahead on distance, so each board has its own order.
-    RunEnd(2, 900, 120.9f, false);
-    RunEnd(5, 400, 300.2f, true);
+    RunEnd(2, 900, 120.9f);
+    EXPECT_EQ(service->LastScoreRank(), 0);
+    RunEnd(5, 400, 300.2f, {.lava = true});
+    EXPECT_EQ(service->LastScoreRank(), 1) << "the rank on the score board, not the distance board";
     LocalGameService gs;
     EXPECT_EQ(gs.Entries(Board::Score), (std::vector<int32_t>{900, 400}));
     EXPECT_EQ(gs.Entries(Board::Distance), (std::vector<int32_t>{300, 120}));
@@ -235,8 +246,61 @@
     EXPECT_FALSE(bridge->gameServiceSigned);
     EXPECT_EQ(SavedKeys::Read(SavedKeys::GCConnected), 0);
     // 5000 would head the score board if it were posted, so a best of 900 shows that nothing was.
-    RunEnd(5, 5000, 900, false);
+    RunEnd(5, 5000, 900);
     EXPECT_EQ(gs.Best(Board::Score), 900);
+}
+
+// One zone per run, since a run through all three would hide two zones with swapped ids.
+TEST_F(GameServiceScene, EachZoneUnlocksItsOwnAchievement) {
+    Build();
+    engine::GameObject::Find(SceneNames::InAppControl)->SendMessage("ConnectToPlaySertivce");
+    ASSERT_TRUE(bridge->gameServiceSigned);
+    LocalGameService gs;
+    // Takes the achievement for level 2 out of the way, so that the runs below add only their zone.
+    RunEnd(2, 100, 50);
+    EXPECT_EQ(gs.UnlockedCount(), 1);
+
+    const struct {
+        ZonesReached reached;
+        int number;
+    } runs[] = {{{.mountain = true}, 9}, {{.lava = true}, 10}, {{.snow = true}, 11}};
+    int unlocked = 1;
+    for (const auto& run : runs) {
+        EXPECT_FALSE(gs.Unlocked(run.number)) << run.number;
+        RunEnd(2, 100, 50, run.reached);
+        EXPECT_TRUE(gs.Unlocked(run.number)) << run.number;
+        EXPECT_EQ(gs.UnlockedCount(), ++unlocked) << run.number;
+    }
+}
+
+// The statistics report ids and the service unlocks numbers, so both have to keep the same order.
+TEST_F(GameServiceScene, ReportedIdsStandForTheAchievementsInOrder) {
+    Build();
+    const auto& ids = ssc->AchievementIds;
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(LocalGameService::kAchievements));
+    for (int n = 1; n <= LocalGameService::kAchievements; ++n)
+        EXPECT_EQ(service->AchievementNumber(ids[n - 1]), n) << ids[n - 1];
+    EXPECT_EQ(service->AchievementNumber("another achievement"), 0);
+}
+
+TEST_F(GameServiceScene, LastScoreRankFollowsThePostedRuns) {
+    Build();
+    engine::GameObject::Find(SceneNames::InAppControl)->SendMessage("ConnectToPlaySertivce");
+    ASSERT_TRUE(bridge->gameServiceSigned);
+    EXPECT_EQ(service->LastScoreRank(), -1) << "no run has been posted yet";
+    const struct {
+        int score, rank;
+    } runs[] = {
+        {500, 0}, {300, 1}, {400, 1}, {200, 3}, {100, 4}, // the board is full after these
+        {100, -1},                                        // a tie with the last value stays off
+        {350, 2},                                         // and the -1 does not stick
+    };
+    for (const auto& run : runs) {
+        RunEnd(2, run.score, 50);
+        EXPECT_EQ(service->LastScoreRank(), run.rank) << run.score;
+    }
+    EXPECT_EQ(LocalGameService().Entries(Board::Score),
+              (std::vector<int32_t>{500, 400, 350, 300, 200}));
 }
 
 TEST_F(GameServiceScene, ASignedInPlayerIsSignedInSilentlyAtTheNextStart) {
